When the user accepts the save dialog on a folder where no file can be created, for example one that is read-only, the download is dropped without a word, and it looks as if saving had worked. The user should be told at that moment, in the client's language, which file could not be saved, in which folder and why. The download itself should still be cancelled as it is today.

In start_writing, the placeholder is created with g_mkstemp_full in the directory of the chosen path. When that returns a negative descriptor, the code calls webkit_download_cancel and returns. Nothing at that point speaks to the user: the save dialog has been accepted, no file appears and no reason is given. Because errno still holds the cause right after the failed call, the information for a useful message is there and is simply dropped.

DownloadStrip offers one way to report this: add a row and mark it with failed(). I decide against it because failed() takes only a RowId, so the row cannot say why, and a finished or failed row lingers for just 8000 ms. The user has just made a choice that cannot work, so a message that stays until it is closed, naming the folder and the cause, serves them better. Reopening the save dialog would be kinder still, but it would need a message anyway, and it would change what happens to the download, so I leave the cancellation alone.

The message is a GtkMessageDialog over m_window. I show it with gtk_widget_show rather than running a nested loop, so start_writing carries on to the cancellation straight away. Its response handler destroys it, and GTK_DIALOG_DESTROY_WITH_PARENT takes it away if the window goes first. The shell's other texts are in Portuguese, whereas g_strerror and GTK's stock close button follow the system's locale. I therefore word the common causes myself and label the button "_Fechar". Both the file name and the folder go through GLib's display functions, since a path need not be valid UTF-8. The errno value must be passed before any other call can overwrite it, which is why the report comes first in the failure branch.

Take a chosen path of /mnt/disco/relatorio.pdf on a file system mounted read-only. Today g_mkstemp_full fails with EROFS, the download is cancelled and the user sees nothing from this branch. With the change, the dialog says "Não foi possível salvar “relatorio.pdf”." and, below it, "Pasta “/mnt/disco”: o disco é somente leitura." The download is then cancelled as before. For a folder the user may not write to, EACCES gives "sem permissão para gravar" instead. An errno outside the named ones falls back to "não foi possível criar o arquivo", so the second line is complete for any cause.

A test should start a download, answer the save dialog with a path in a folder that lacks write permission, and check that a message dialog appears with the file name and the folder in its text. It should also check that the download ends cancelled, and that closing the message destroys it. Such a test must not run as root, because root can normally write there regardless of the mode bits. A successful g_mkstemp_full never enters this branch, so an ordinary save shows no message.

@@ -53,6 +53,42 @@
         return false;
     g_unlink(from.c_str());
     return true;
+}
+
+// Why no file could be created in a folder, in the words of the message.
+char const* describe_create_error(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "sem permissão para gravar";
+    case EROFS:
+        return "o disco é somente leitura";
+    case ENOSPC:
+    case EDQUOT:
+        return "não há espaço livre";
+    case ENOENT:
+        return "a pasta não existe mais";
+    default:
+        return "não foi possível criar o arquivo";
+    }
+}
+
+// Tells the user that the name they chose cannot be written; returns at
+// once, and the message goes when it is closed or the window is.
+void show_cannot_save(GtkWindow* parent, std::string const& path, int error)
+{
+    GCharPtr folder(g_path_get_dirname(path.c_str()));
+    GCharPtr shown_folder(g_filename_display_name(folder.get()));
+    GCharPtr shown_name(g_filename_display_basename(path.c_str()));
+    auto* dialog = gtk_message_dialog_new(parent,
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+        GTK_BUTTONS_NONE, "Não foi possível salvar “%s”.", shown_name.get());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "Pasta “%s”: %s.", shown_folder.get(),
+        describe_create_error(error));
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Fechar", GTK_RESPONSE_CLOSE);
+    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(dialog);
 }
 
 }
@@ -192,6 +228,7 @@
     std::string partial = join(folder.get(), ".mirtelo-download-XXXXXX");
     int const fd = g_mkstemp_full(partial.data(), O_RDWR | O_CLOEXEC, 0644);
     if (fd < 0) {
+        show_cannot_save(m_window, chosen, errno);
         webkit_download_cancel(transfer.download);
         return;
     }
